In the group editor, pressing OK can erase a group header's break condition. If the condition names a field that the data set's field list does not offer, or spells it in different case, the dialog opens in field mode with no field chosen, and OK stores an empty condition. Choosing another data set without picking a field does the same.

A field name differing only in case should select the listed field and take its spelling. Any other condition the lists cannot show should open as an expression. An unfinished field choice should keep the expression box's text, which should start as the existing condition.

The loss comes from two pieces that do not agree. FormShow enters its field branch as soon as GetDatasetAndField returns a data set and a non-empty field name. It then passes the result of findText straight to setCurrentIndex, so a name missing from the list gives index -1. ApplyValues starts from the text of ExpressionE and replaces it only when field mode is checked and both combo boxes have an index of at least 0. In the field branch, nobody fills ExpressionE.

Take the condition Orders."Total" on a data set whose fields are now Id and Amount, assuming GetDatasetAndField still splits it into a data set and the name Total. Today findText("Total") returns -1, field mode stays checked, and ExpressionE is empty in a new dialog. OK therefore calls SetCondition with an empty string, although the user changed nothing. According to the comment at the top, the outline text is taken from the same value, so a checked Outline box loses its text too.

A difference in case leads to the same place. The default findText compares exactly, so Orders."total" does not find the entry Total. TpgnDataSet::HasField ignores case, so the program already regards those two spellings as the same field, and the dialog should too. I look for the exact spelling first and ignore case only when that fails, so a list holding both Total and TOTAL still selects the one the condition really names. With total in the condition and Total in the list, OK then stores Orders."Total". The respelling is a small visible change, but it follows from building the condition out of the combo box texts.

When the field cannot be found at all, expression mode is the right place for the condition. The user sees the full text, can correct it, and gets it back unchanged on OK. Staying in field mode with an empty field box would hide the fact that the condition refers to something the list does not offer. The same path covers an alias missing from DataSetCB: its index becomes -1, FillFields leaves the field list empty, and the field search fails as well. If only the field is missing, the data set stays selected in the disabled box, which is a useful starting point if the user switches back to field mode.

There is a second way to lose the condition. With a valid Orders."Total", the user picks another data set, which refills the field list with nothing selected, and presses OK without choosing a field. ApplyValues falls back to the empty ExpressionE. Filling ExpressionE with the existing condition in every case solves this at its source. It also means that switching from a field to an expression starts from the current condition instead of an empty box, and that a repeated FormShow cannot leave old text behind.

I considered changing ApplyValues so that an incomplete field choice keeps the header's stored condition. That would ignore text the user had typed in the expression box before switching modes, which the present fallback stores on purpose. Refusing OK through CheckValues would need a message, and it would block a dialog opened on an empty condition, which legitimately has no field yet. So the fallback rule stays, and only its comment needs to say why it is safe.

An empty condition still selects the first data set, if there is one, and no field. ExpressionE is then empty as well, so OK without a choice still stores an empty condition. The order of checking ExpressionRB before focusing ExpressionE also stays, because the box has to be enabled before it can take the focus.

Tests should open the dialog on a missing field and check that ExpressionRB is checked and that the condition survives OK. They should also cover the case-only difference, an exact match beside a similar name, a changed data set without a field, and an ordinary listed field that still opens in field mode.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits a group header's break condition and options. The condition is either a data
  * set with a field, written back as Alias."Field", or a free expression. FormShow splits the
- * existing condition through the report's GetDatasetAndField and picks the matching mode.
+ * existing condition through the report's GetDatasetAndField and picks the matching mode: a
+ * non-empty condition gets field mode only when the lists offer both its data set and its field.
  * UpdateControls enables only the checked mode's controls, and FillFields refills the field list
  * whenever the data set changes. ApplyValues builds the condition and, when Outline is checked,
  * uses it as the outline text as well.
@@ -19,6 +20,18 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The index of the field Name in the list: the exact spelling first, else the first entry that
+// differs only in case, as data sets ignore the case of field names; -1 when there is none.
+int FindFieldIndex(const QComboBox* List, const QString& Name)
+{
+    const int Exact = List->findText(Name);
+    return Exact >= 0 ? Exact : List->findText(Name, Qt::MatchFixedString);
+}
+
+} // namespace
 
 TpgnGroupEditorForm::TpgnGroupEditorForm(QWidget* AOwner, TpgnGroupHeader* GroupHeader)
     : TpgnReportDialog(AOwner, 365, 307), FGroupHeader(GroupHeader)
@@ -75,27 +88,36 @@
     }
     // Qt chooses the first entry of a filled list; nothing is chosen until the condition says so.
     DataSetCB->setCurrentIndex(-1);
-    // Field mode is the default; only the last branch below switches to expression mode.
+    // Field mode is the default; only a condition the lists cannot show switches to expression mode.
     DataFieldRB->setChecked(true);
+    const QString Condition = FGroupHeader->Condition();
+    // Filled in field mode too: ApplyValues falls back to this text while no field is chosen.
+    ExpressionE->setText(Condition);
     TpgnDataSet* DataSet = nullptr;
     QString Field;
     if (FReport)
-        FReport->GetDatasetAndField(FGroupHeader->Condition(), DataSet, Field);
+        FReport->GetDatasetAndField(Condition, DataSet, Field);
     // An empty condition selects the first data set and no field, because FillFields leaves the
     // field index at -1.
-    if (FGroupHeader->Condition().isEmpty()) {
+    if (Condition.isEmpty()) {
         DataSetCB->setCurrentIndex(DataSetCB->count() > 0 ? 0 : -1);
         FillFields();
         DataFieldCB->setFocus();
-    } else if (DataSet && !Field.isEmpty()) {
-        DataSetCB->setCurrentIndex(DataSetCB->findText(FReport->GetAlias(DataSet)));
-        FillFields();
-        DataFieldCB->setCurrentIndex(DataFieldCB->findText(Field));
-        DataFieldCB->setFocus();
     } else {
-        ExpressionE->setText(FGroupHeader->Condition());
-        ExpressionRB->setChecked(true);
-        ExpressionE->setFocus();
+        // Stays -1 when the data set is not listed either, because the field list is then empty.
+        int FieldIndex = -1;
+        if (DataSet && !Field.isEmpty()) {
+            DataSetCB->setCurrentIndex(DataSetCB->findText(FReport->GetAlias(DataSet)));
+            FillFields();
+            FieldIndex = FindFieldIndex(DataFieldCB, Field);
+        }
+        if (FieldIndex >= 0) {
+            DataFieldCB->setCurrentIndex(FieldIndex);
+            DataFieldCB->setFocus();
+        } else {
+            ExpressionRB->setChecked(true);
+            ExpressionE->setFocus();
+        }
     }
     // Called explicitly because setChecked on an already checked button emits no toggled signal.
     UpdateControls();
@@ -134,7 +156,8 @@
 {
     QString Condition = ExpressionE->text();
     // With both choices made in field mode, for example Orders and Total, the condition becomes
-    // Orders."Total". Otherwise the expression box's text is stored, even in field mode.
+    // Orders."Total". Otherwise the expression box's text is stored, even in field mode; FormShow
+    // puts the existing condition there, so an unfinished field choice does not erase it.
     if (DataFieldRB->isChecked() && DataSetCB->currentIndex() >= 0 && DataFieldCB->currentIndex() >= 0)
         Condition = DataSetCB->currentText() + QStringLiteral(".\"") + DataFieldCB->currentText() + QLatin1Char('"');
     FGroupHeader->SetCondition(Condition);
